When a line comes out wrong, nothing shows what _asm_line was asked to draw or which video address and layout it started from. Let a developer build with a per-call record of this on standard error. Ordinary builds should stay silent and pay nothing.

_asm_line takes ten integer arguments by position, several of them encoded. The direction sits in minor_sign under kMinorNegative, and the major axis sits in axis under kAxisY. The function decodes these into negative and y_major, and it takes the offset and layout from $xy_to_ram and the segment from _gfx.video_seg. None of this is reported. A wrong decision term, a swapped axis and a bad starting address therefore all look alike from outside: some pixels are in the wrong place.

I put the record here and not in the callers, because a caller knows only its own arguments. The resolved address, the layout and the XOR flag first come together in this function. The record goes after the decoding and before the switch on a.layout. Standard error is unbuffered by default, so the text is out before the first pixel is written, even if the run then goes astray. I use std::fprintf on stderr and not pc::con_printf, because the latter writes to the console of the very machine whose screen is being examined. On a DOS build, stderr probably reaches that screen too, so the trace is mainly useful on the virtual PC.

It has to be a compile-time choice. The caller in span.cpp appears to make one call per row, with y + r as the row, so a filled area gives many records, and even a run-time test would add work to each call. With GFX_TRACE_STEPPER undefined, neither the <cstdio> include nor the print is compiled, and the function behaves as it does today.

Take x = 6, y = 3, colour 2, decision -1, steps 4 and -6, count 5, axis kAxisX, minor_sign 0 and style FFFFh. Today this call leaves no text. In a tracing build, if the address resolves to bit2 at B800:2051 with XOR off, it prints "_asm_line: (6,3) colour 2, 5 pixels right, minor down, decision -1 (+4/-6), style FFFF, bit2 at B800:2051". With kAxisY and kMinorNegative the directions read "down, minor left". A test of a tracing build should pin those direction words, and the existing pixel checks should hold in both builds.

@@ -6,6 +6,11 @@
  * it across the minor axis.
  */
 #include "gfx/hw/stepper.h"
+
+// Define GFX_TRACE_STEPPER to have every _asm_line call described on standard error.
+#ifdef GFX_TRACE_STEPPER
+#include <cstdio>
+#endif
 
 #include "gfx/gfx_state.h"
 #include "gfx/pixel.h"
@@ -115,6 +120,20 @@
   const bool negative = (minor_sign & kMinorNegative) != 0;
   const bool y_major = (axis & kAxisY) != 0;
   const uint16_t ux = static_cast<uint16_t>(x);
+#ifdef GFX_TRACE_STEPPER
+  // Written before the first pixel, so a run that goes astray still leaves its record. The
+  // steps are shown as straight/diagonal; the names follow the order of Layout.
+  static constexpr const char* kLayoutNames[] = {"bit2", "bit1", "planar", "outside"};
+  const char* const major = y_major ? "down" : "right";
+  const char* const minor =
+      y_major ? (negative ? "left" : "right") : (negative ? "up" : "down");
+  std::fprintf(stderr,
+               "_asm_line: (%d,%d) colour %d%s, %u pixels %s, minor %s, decision %d (%+d/%+d), "
+               "style %04X, %s at %04X:%04X\n",
+               x, y, colour, xor_mode ? " xor" : "", count, major, minor, decision,
+               straight_step, diagonal_step, style, kLayoutNames[static_cast<int>(a.layout)],
+               seg, a.offset);
+#endif
   switch (a.layout) {
     case Layout::bit2:
       // The mask marks the starting pixel inside its byte: x = 6 is the third of four, giving 0Ch.
